Extend the address cipher tests to tails of more than one block. Today the padding refusal is checked only inside a single 8-byte block. No check covers each fill level of a block, and nothing compares the enciphered padding with a plaintext padded independently. A fault that shows only in a later block, or only at one tail length, could therefore go unnoticed.

Cover tail lengths from one byte to three full blocks in both directions, cut-off symbol texts, non-zero bytes behind the first zero across blocks, and a UTF-8 character split by a block boundary. Existing checks must stay.

The contract of `DecipherAddressTail` rests on block arithmetic. Symbols become bytes, the byte count must be a non-zero multiple of 8, the text ends at the first zero byte, and only zeros may follow that byte. The present checks touch each of these rules, but mostly with one sample, and the padding samples are a single block long.

The clearest gap is the padding rule. The damaged plaintext in `WrongKeyOrBadPadding` is `C=A:B`, a zero, `X` and another zero, so the offending byte is in the same block as the zero that ends the text. The empty plaintext beside it is also just 8 bytes. If the deciphering code looked only at the rest of the current block, both checks would still pass, although text in a following block would be silently dropped.

To close that gap, I take `C=A:B` and extend it with zeros to 24 bytes. The first zero is at index 5. Putting `X` at index 5 would simply give the longer valid text `C=A:BX`, so the damaged positions have to start at index 6 and run to index 23. Each of those 18 plaintexts must be refused, whichever block holds the `X`.

The undamaged 24-byte plaintext deserves a check as well. It holds more zeros than `EncipherAddressTail` would write, because `C=A:B` needs only three. The contract names a non-zero byte after the first zero as the reason for refusal, not a surplus of zeros, so the expected result is `C=A:B`. This also shows that the 18 refusals come from the `X` and not from the two extra blocks.

Two more layouts belong here. In the first, the zero is the last byte of block one and `X` is the first byte of block two, which is where a loop working block by block is most likely to lose its state. In the second, a zero comes first and real text follows. This is neither an empty plaintext nor valid padding, and it must be refused.

The next gap is cut-off input. The present check takes 38 symbols, which hold 190 bits and so 23 whole bytes, and expects a refusal. That is one cut out of many. With a three-block text of 24 bytes I can try every prefix of its 39 symbols, including the empty one, and derive the expected outcome from the count: `count * 5 / 8` whole bytes, accepted only when that is a non-zero multiple of 8.

Concrete values make the rule clear. 12 symbols hold 60 bits and give 7 bytes, so they are refused. 13 symbols give 8 bytes and 14 symbols hold 70 bits, which is still 8 whole bytes, so both must return the first block, `C=ABCDEF`. 15 symbols give 9 bytes and are refused again. The same happens at 26 and 27 symbols for two blocks, and 39 symbols give all three. I also count the accepted prefixes and expect 5, so that a slip in the test's own formula does not go unnoticed.

Accepting 14 symbols may look surprising, because the encoder writes 13 for one block. It follows from the symbol code, which emits only whole bytes from a short last group and drops the remaining bits. Each block is also enciphered separately in ECB mode, so a prefix that covers the first block deciphers to exactly the first 8 plaintext bytes. I want that behaviour pinned as it is, not treated as an error.

Then there are the fill levels. The nearby one-block checks use `C=A:B`, with three padding bytes, and `C=AB:CDE`, with none. Running the length from 1 to 24 covers each amount of padding from 0 to 7 in all three blocks. The symbol count is easy to state in this range: 13, 26 and 39 for one, two and three blocks. A length of 8 must therefore give 13 symbols and a length of 9 must give 26.

For the enciphering direction, a round trip alone is weak evidence. If `EncipherAddressTail` appended a whole zero block to a tail that already fills its blocks, the deciphering side would still return the right text. So I compare its symbols with those `Encipher` makes from a plaintext that the test pads itself. At length 8 an extra block would give 26 symbols instead of 13, and the comparison would fail.

That needs a small helper which fills a string with zeros up to the next multiple of 8 and leaves a full one alone. I keep it separate from `Encipher`, because the damaged plaintexts depend on `Encipher` taking raw bytes without changing them. The existing literal with three explicit zeros also stays as it is, so one padded plaintext remains written out by hand. A shared 24-character sample text avoids repeating the same string in four tests.

Characters beyond ASCII raise a related question, because padding must count bytes and not characters. `C=A:BC` followed by `\u00e9` is 7 characters but 8 UTF-8 bytes, so it needs no padding and gives 13 symbols. With `D` added before the accent it is 8 characters but 9 bytes, which gives two blocks and 26 symbols, and the two bytes of the accent fall on different sides of the boundary. I add this second tail to the round-trip list too, and the comment above the list has to mention it.

All of this stays within the tests and uses functions they already call, so no caller notices anything. The expected values come from the documented contract and from plaintexts built in the tests. Inside the loops a failure should report the length, symbol count or position concerned, since a bare mismatch among dozens of cases would be hard to place.

@@ -47,6 +47,16 @@
   return EncodeAddressSymbols(reinterpret_cast<const uint8_t*>(cipher.data()), cipher.size());
 }
 
+// Fills `plain` with zero bytes up to the next whole block; one that already fills its blocks
+// stays as it is.
+std::string ZeroPadded(std::string plain) {
+  plain.resize((plain.size() + 7) / 8 * 8, '\0');
+  return plain;
+}
+
+// Three full blocks without a zero: "C=ABCDEF", ":GHIJKLM" and "N|OPQRST".
+constexpr char kBlockText[] = "C=ABCDEF:GHIJKLMN|OPQRST";
+
 TEST(AddressKey, BuildKeyIsTheDefaultText) {
   ASSERT_TRUE(ChannelAddressKeyIsDefault());
   EXPECT_EQ(0, std::memcmp(BuildChannelAddressKey().bytes, "7d2f90c4e1b6a38f52d0c9e7", 24));
@@ -88,6 +98,27 @@
   EXPECT_FALSE(DecipherAddressTail(Wide(kChannelForm).substr(0, 38)));  // 24 bytes less the last
 }
 
+TEST(AddressCipher, CutOffSymbolsDecipherOnlyAtWholeBlocks) {
+  const std::string text(kBlockText);
+  const std::wstring symbols = Wide(Encipher(text, BuildChannelAddressKey()));
+  ASSERT_EQ(39u, symbols.size());
+  size_t accepted = 0;
+  for (size_t count = 0; count <= symbols.size(); ++count) {
+    SCOPED_TRACE(count);
+    // Five bits per symbol; bits that do not fill a byte are dropped.
+    const size_t bytes = count * 5 / 8;
+    const std::optional<std::wstring> tail = DecipherAddressTail(symbols.substr(0, count));
+    if (bytes == 0 || bytes % 8 != 0) {
+      EXPECT_FALSE(tail);
+    } else {
+      EXPECT_EQ(Wide(text.substr(0, bytes)), tail.value_or(L"?"));
+      ++accepted;
+    }
+  }
+  // 13 and 14 symbols for one block, 26 and 27 for two, 39 for three.
+  EXPECT_EQ(5u, accepted);
+}
+
 TEST(AddressCipher, ThirteenSymbolsAreOneBlock) {
   const ChannelAddressKey key = BuildChannelAddressKey();
   // The explicit length keeps the three zero bytes, which a plain C string would lose. 13 symbols
@@ -99,6 +130,19 @@
   EXPECT_EQ(L"C=AB:CDE", DecipherAddressTail(Wide(Encipher("C=AB:CDE", key))).value_or(L"?"));
 }
 
+TEST(AddressCipher, EveryFillOfABlockDeciphers) {
+  const ChannelAddressKey key = BuildChannelAddressKey();
+  const std::string text(kBlockText);
+  for (size_t length = 1; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string plain = text.substr(0, length);
+    const std::string symbols = Encipher(ZeroPadded(plain), key);
+    // Up to three blocks, each block adds 13 symbols.
+    EXPECT_EQ((length + 7) / 8 * 13, symbols.size());
+    EXPECT_EQ(Wide(plain), DecipherAddressTail(Wide(symbols)).value_or(L"?"));
+  }
+}
+
 TEST(AddressCipher, WrongKeyOrBadPadding) {
   // Under another key the text comes out as noise (refused later by the parser,
   // or here when a zero byte lands before the end).
@@ -109,6 +153,23 @@
   EXPECT_FALSE(DecipherAddressTail(Wide(Encipher(std::string("C=A:B\0X\0", 8), key))));
   // An empty plaintext.
   EXPECT_FALSE(DecipherAddressTail(Wide(Encipher(std::string(8, '\0'), key))));
+
+  // The rule spans blocks. Surplus zero blocks are still padding, but a non-zero byte anywhere
+  // behind the first zero (index 5) is refused, whichever block holds it.
+  std::string padded("C=A:B");
+  padded.resize(24, '\0');
+  EXPECT_EQ(L"C=A:B", DecipherAddressTail(Wide(Encipher(padded, key))).value_or(L"?"));
+  for (size_t at = 6; at < padded.size(); ++at) {
+    std::string damaged = padded;
+    damaged[at] = 'X';
+    EXPECT_FALSE(DecipherAddressTail(Wide(Encipher(damaged, key)))) << at;
+  }
+  // The zero ends the first block and the X starts the second.
+  EXPECT_FALSE(DecipherAddressTail(Wide(Encipher(ZeroPadded(std::string("C=A:BCD\0X", 9)), key))));
+  // A zero in front of real text is not an empty plaintext, and no padding either.
+  std::string leading(kBlockText);
+  leading[0] = '\0';
+  EXPECT_FALSE(DecipherAddressTail(Wide(Encipher(leading, key))));
 }
 
 TEST(AddressCipher, LengthIsBounded) {
@@ -123,9 +184,10 @@
 TEST(AddressCipher, EncipherRoundTrips) {
   const ChannelAddressKey key = Key("0123456789abcdef01234567");
   // The lengths fall on different sides of a block boundary: C=A:BCDEF is one character over 8.
-  // The second tail has characters beyond ASCII, which must survive the way through bytes.
+  // The second tail has characters beyond ASCII, which must survive the way through bytes; in the
+  // fourth the two UTF-8 bytes of such a character lie in different blocks.
   const std::wstring tails[] = {L"C=TCP:10.0.0.5:8000", L"S=HTTP:stream.example:80|Kanal \u00e9\u4e2d", L"C=A:BCDEF",
-                                L"S=:|"};
+                                L"C=A:BCD\u00e9", L"S=:|"};
   for (const std::wstring& tail : tails) {
     const std::optional<std::string> symbols = EncipherAddressTail(tail, key);
     ASSERT_TRUE(symbols);
@@ -142,4 +204,22 @@
   EXPECT_FALSE(EncipherAddressTail(L"C=A:" + std::wstring(kMaxChannelAddressLength, L'x'), key));
 }
 
+TEST(AddressCipher, EncipherPadsWithZerosToTheBlock) {
+  const ChannelAddressKey key = Key("0123456789abcdef01234567");
+  const std::string text(kBlockText);
+  // A round trip would not notice a surplus zero block, so the symbols themselves are compared.
+  for (size_t length = 1; length <= text.size(); ++length) {
+    const std::string plain = text.substr(0, length);
+    EXPECT_EQ(Encipher(ZeroPadded(plain), key), EncipherAddressTail(Wide(plain), key).value_or("?")) << length;
+  }
+  // The padding counts UTF-8 bytes, not characters: 7 characters fill the 8 bytes of one block, and
+  // 8 characters need 9 bytes and so a second block.
+  const std::string full = EncipherAddressTail(L"C=A:BC\u00e9", key).value_or("?");
+  EXPECT_EQ(13u, full.size());
+  EXPECT_EQ(Encipher("C=A:BC\xC3\xA9", key), full);
+  const std::string split = EncipherAddressTail(L"C=A:BCD\u00e9", key).value_or("?");
+  EXPECT_EQ(26u, split.size());
+  EXPECT_EQ(Encipher(ZeroPadded("C=A:BCD\xC3\xA9"), key), split);
+}
+
 }  // namespace
